Two adjustment tests claim that a refused or interrupted run saves nothing, but they do not look at E2, and the lost-connection test looks only at E1. A raise that slips through for another candidate goes unnoticed. Both tests should verify the amounts of all three candidates, also after the repeated run. The stale-member test should also notice standards stored besides the open ones.

Both tests make a statement about a whole run but check only part of it. The run raises A1 by 10 for E1, E2 and E3. In the stale-member test the comment says that one stale member stops the whole run, yet only m1 and m3 are compared with "1000.00". In the lost-connection test m1 alone is checked, both after the interrupted run and after the repeated one.

Suppose the stale run refuses E3 and rolls E1 back but leaves E2 at 1010.00. The present checks read 1000.00 for m1 and 1000.00 for m3, so the test passes. With m2 checked as well, it fails with 1010.00 against the expected 1000.00. The lost connection has the same gap: if E3's raise survives the interruption and the repeated run raises him again, he ends at 1020.00 while m1 shows the expected 1010.00. Checking the three members after each run catches this at the first run already, and the second check keeps its meaning for each of them.

For the stale case the amount alone is still not quite enough. openAmountText() reads one row of the open standards of an item. If a run inserts the raised standard without ending the old one, there are two open rows, and the helper may well return the old 1000.00. I therefore also compare how many standards each member has before and after the press, using the fixture's standards(), which counts open and ended rows alike. The count has to be taken after endMemberships(), because the ending is the other clerk's own write and the test should not depend on whether it touches the standards. For the same reason I compare with a count read at that point and do not write a fixed number into the test.

I loop over m1, m2 and m3 inside each test and do not add a helper to the fixture, since the expected amount is the same for all three at each point and the loop stays short. Each check names the membership in its failure text, because otherwise a failure inside a loop does not say which member is wrong. I leave m4 out: he is not among the members the panel is opened with, and these two tests are about candidates of the run. In the lost-connection test I stay with the amounts, as its point is that nothing of the interrupted run adds to the repeated one.

The new expectations ask nothing new of the program. The stale run is meant to write nothing, so the counts must match and E2 must keep 1000.00. The repeated run takes the same entries for the same three candidates, so E2 and E3 must reach 1010.00 just as E1 does. The comments that speak of E1 alone, or of a single amount, have to change along with the checks. The message checks and the check that the panel stays visible keep their place.

@@ -191,13 +191,19 @@
     // it was listed. ASSERT is used because the run would not be stale if the ending had failed.
     ASSERT_EQ(endMemberships(otherUser(), {"OD", "OP", "OE", true}, "T1", {m3}, QDate(2030, 1, 31), true),
               QString());
+    // How many standards each of the three has, open or ended. First read after the ending, so
+    // that whatever the other clerk's action wrote is not taken for the run's.
+    const auto stored = [&] { return std::vector<int>{standards(m1), standards(m2), standards(m3)}; };
+    const std::vector<int> before = stored();
     answerNext(MsgAnswer::Yes);
     press(c<QAbstractButton>("Command18"));
     EXPECT_EQ(messageTexts().last(), kRowChangedByOtherUser);
-    // Only E3's membership changed, yet E1 gets no raise either: one stale member stops the whole
-    // run.
-    EXPECT_EQ(openAmountText(m1, "A1"), "1000.00");
-    EXPECT_EQ(openAmountText(m3, "A1"), "1000.00");
+    // Only E3's membership changed, yet E1 and E2 get no raise either: one stale member stops the
+    // whole run.
+    for (const qint64 m : {m1, m2, m3})
+        EXPECT_EQ(openAmountText(m, "A1"), "1000.00") << "membership " << m;
+    // A raise stored beside a standard still open could hide behind the old amount, but not here.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PayAdjustPanels, AConnectionLostWhileAdjustingIsReopenedAndTheRunReportedUndone)
@@ -219,14 +225,17 @@
     answerNext(MsgAnswer::Yes);
     press(c<QAbstractButton>("Command18"));
     EXPECT_EQ(messageTexts().last(), kServerReconnected + "\r\n" + kAdjustmentNotSaved);
-    EXPECT_EQ(openAmountText(m1, "A1"), "1000.00"); // the connection serves again; nothing was saved
+    // The connection serves again, and no candidate's raise was saved.
+    for (const qint64 m : {m1, m2, m3})
+        EXPECT_EQ(openAmountText(m, "A1"), "1000.00") << "membership " << m;
     EXPECT_TRUE(panel->isVisible());
 
-    // Nothing is filled in again, so the panel has kept the entries. The amount ends at 1010.00
-    // and not 1020.00, which shows that the lost run left no raise behind.
+    // Nothing is filled in again, so the panel has kept the entries. Each amount ends at 1010.00
+    // and not 1020.00, which shows that the lost run left no raise behind for any of the three.
     answerNext(MsgAnswer::Yes);
     press(c<QAbstractButton>("Command18")); // the run repeated
-    EXPECT_EQ(openAmountText(m1, "A1"), "1010.00");
+    for (const qint64 m : {m1, m2, m3})
+        EXPECT_EQ(openAmountText(m, "A1"), "1010.00") << "membership " << m;
 }
 
 TEST_F(PayAdjustPanels, DailyWageAndNewStructureModes)
